When a running viewer gets a /reload for the document it already shows, it should leave the reader where they were. Today that path takes no note of the page or scroll position before the file is read again, and it always returns the window to its normal size, even if the reader had it maximised or full screen. Someone who rebuilds a long document and reloads it after each change has to set the view up again. Keep the place in the reloaded document, going to its last page if it became too short, and keep the window maximised or full screen while bringing it forward.

The handler for an incoming call does two things with the window. It calls `window.openFile(path)`, and then it brings the window forward with `showNormal()`, `raise()` and `activateWindow()`. Nothing in those lines looks at where the reader is before the file is read again, so nothing could put the reader back afterwards.

The window size is the part I can establish from these lines alone. `showNormal()` clears the minimised state, but it clears the maximised and full-screen states as well. It suits a window that sits in the task bar, yet it shrinks a maximised window that is already in view. The handler only needs the window to be out of the minimised state.

For the scroll position, `openFile` is declared to read a file again when it is in the list already, and its description promises nothing about the position. It probably installs a fresh document in the pages view and may scroll to the top; that still has to be checked. Restoring the position in the handler is right either way: if `openFile` already keeps it, the scroll bars are simply set to the values they have.

I keep the place as a page number plus a distance below that page's top edge, and not as a bare scroll value. A raw value points somewhere else as soon as the page size changes, because every later page then starts at a different height. `pageAt` and `pageTop` on the pages view give me both directions of the conversion. I divide the distances by `zoom()` when recording and multiply by it when returning, so the place does not depend on `openFile` leaving the zoom alone.

Take a viewer at zoom 1 where page 3 starts at 2200 and the vertical scroll bar stands at 2500. Under the present lines those numbers are never read, and the view ends up wherever `openFile` leaves it. Under the new lines the place is page 3 and 300 down, so an unchanged layout gives 2500 again. If the rebuilt document has taller pages and page 3 now starts at 2400, the view goes to 2700, which is still 300 below the top of page 3.

The document may also come back shorter. If the reader was on page 5 and the new file has 3 pages, I go to the top of page 3 and drop the old distance, since it was measured on a page that no longer exists. Where the distance reaches past the end of the document, `QScrollBar::setValue` limits it to the range, so I need no bounds check of my own there.

The place is only meaningful for the same document. I compare `shownPath()` with the requested path before the call to `openFile`, because that call probably changes the shown path. When another document is in view, no place is recorded and the requested one opens exactly as `openFile` presents it. Remembering a place for every file would be possible, but a stored place goes stale once the reader moves around through the list, so I limit this to the document in view. I also require a document in the pages view before asking it for pages.

If the file cannot be read, I leave the scroll bars alone. What the window shows after a failure is the business of `openFile`, and moving the view on top of that could only confuse matters. The failure text is returned unchanged, so the handler still writes `shown` or `?` followed by the reason, and the caller gets the same reply as before. The window still comes forward after a failure, as it does today.

For the window state I remove just `Qt::WindowMinimized` from `windowState()` and then call `show()`, `raise()` and `activateWindow()`. A window that was maximised before it was minimised therefore comes back maximised, provided the window system still reports both states. A window of normal size behaves as it does now. Calling `showMaximized()` or `showFullScreen()` depending on the state would need a branch for each case and gain nothing.

All of this can live beside the socket handling, because `TviewerWindow` already exposes its scroll area, its pages view and its shown path. The new includes are the ones for `QScrollArea`, `QScrollBar` and `std::optional`. Putting it inside `openFile` would also affect whatever else calls that function, whereas the need here belongs to the reload request. I return to the place before bringing the window forward, so that it is not raised at the wrong position first.

A test should scroll a document of several pages to a point partway down page 3, send the same path again, and expect the same page and distance. It should repeat this with a file rewritten to fewer pages and expect the last page, limited by the scroll range. Another case should send a different path and check that the old position is not applied to it. For the window, a maximised viewer should still report `isMaximized()` after a reload, and a minimised one should no longer report `isMinimized()`. The reply text should be checked in a successful and a failing case.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "uipcnames.h"
 #include "uviewer.h"
@@ -26,6 +29,36 @@
     return getsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Where the reader is in the shown document; lengths at zoom 1, so that it holds at any zoom.
+struct Tplace {
+    int page = 1;       // the page at the top of the view
+    double down = 0;    // from that page's top edge
+    double across = 0;  // from the left edge of the pages
+};
+
+// The reader's place in the document at path; none when the window shows another one.
+std::optional<Tplace> placeIn(const TviewerWindow& window, const QString& path) {
+    const TpagesView* pages = window.pagesView();
+    if (window.shownPath() != path || !pages->document()) return std::nullopt;
+    const int y = window.scrollArea()->verticalScrollBar()->value();
+    Tplace place;
+    place.page = pages->pageAt(y);
+    place.down = (y - pages->pageTop(place.page)) / pages->zoom();
+    place.across = window.scrollArea()->horizontalScrollBar()->value() / pages->zoom();
+    return place;
+}
+
+// Scrolls back to place, or to the last page when the document no longer reaches that far.
+void returnTo(TviewerWindow& window, const Tplace& place) {
+    const TpagesView* pages = window.pagesView();
+    if (!pages->document()) return;
+    const int last = pages->document()->pages;
+    const double down = place.page > last ? 0 : place.down;
+    const int top = pages->pageTop(qMin(place.page, last));
+    window.scrollArea()->verticalScrollBar()->setValue(top + qRound(down * pages->zoom()));
+    window.scrollArea()->horizontalScrollBar()->setValue(qRound(place.across * pages->zoom()));
+}
+
 // The running viewer's answer for path: "shown" or "?reason"; empty when none answers.
 QString askRunning(const QString& path) {
     QLocalSocket s;
@@ -36,6 +69,23 @@
     QByteArray reply;
     while (!reply.contains('\n') && s.waitForReadyRead(replyMs)) reply += s.readAll();
     return QString::fromUtf8(reply).trimmed();
+}
+
+// Opens path in the window; the document shown already is read again and stays at the
+// reader's place. "" or why it could not.
+QString openInPlace(TviewerWindow& window, const QString& path) {
+    const std::optional<Tplace> place = placeIn(window, path);
+    const QString failure = window.openFile(path);
+    if (failure.isEmpty() && place) returnTo(window, *place);
+    return failure;
+}
+
+// Brings the window to the front, no longer minimised but still maximised or full screen.
+void bringForward(TviewerWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Answers other calls: each sends one path on a line and gets "shown" or "?reason".
@@ -50,10 +100,8 @@
             QObject::connect(s, &QLocalSocket::readyRead, s, [s, &window] {
                 if (!s->canReadLine()) return;
                 const QString path = QString::fromUtf8(s->readLine()).trimmed();
-                const QString failure = window.openFile(path);
-                window.showNormal();
-                window.raise();
-                window.activateWindow();
+                const QString failure = openInPlace(window, path);
+                bringForward(window);
                 s->write((failure.isEmpty() ? QString("shown") : "?" + failure).toUtf8() + "\n");
                 s->disconnectFromServer();
             });
